Evicting texture pack images gets slower with the number of PNG files a pack holds, not with the number of images uploaded. Once the budget is exceeded, every released image costs a pass over the whole file index. A frame that alone needs more than the budget pays for such a pass at each submission and releases nothing. Large packs should not cost frame time this way. Make the eviction work depend on the uploaded images only. The same images must still be released, in the same order, and images of the frame just submitted must stay.

The cost sits in texture_packs_frame. While packs.bytes is above packs.budget, the loop walks i from 0 to packs.file_count and looks for the file that has a texture, was not used by the submitted frame, and has the smallest last_frame. It then releases that one file and starts again from 0 if the total is still too high. The walk covers indexed files, although only files with a texture can ever be chosen, and those are probably a small part of a big pack.

The worse case is the one where nothing can be released. If the images of the submitted frame alone exceed the budget, every candidate fails the test last_frame != submitted, oldest stays null and the loop breaks. That takes a full pass over the index to learn nothing, and the next submission repeats it for as long as the scene stays that heavy. The device code calls this function after submissions whenever a pack is loaded, so the pass lands directly in frame time.

What the loop really needs is the resident images in order of last use. I keep that order as images are drawn, in a doubly linked list through the pack_file entries: older and newer on each file, oldest and newest in packs_state. The links are indexes and not pointers, because the files array may move when it grows, and the existing next field already follows the same rule with -1 as its end mark.

A smaller alternative is a compact array of the resident indexes, scanned in place of the full index. It would remove the dependence on the pack's size, but the case where nothing can be released would still visit every resident image at each submission. With the list, that case is answered by reading the last_frame of one entry. A heap ordered by last_frame would also work, but the frame number only grows, so new uses always belong at the end and a plain list is already sorted.

The invariant is that a file is linked exactly while it has a texture, and that last_frame never decreases from oldest to newest. recency_append sets last_frame to packs.frame and puts the file at the newest end in one step, so the field and the position cannot drift apart. recency_remove joins the two neighbours, or moves the list's ends when a neighbour is missing, and resets both links to -1.

Drawing maintains the list in texture_packs_decode. After a successful decode_file the image is appended. If the image is already resident and was last used in an earlier frame, it is removed and appended again. If it was already used in the current frame, nothing happens, which keeps the common case of many primitives sharing one texture as cheap as the single assignment it has today.

The first frame deserves care. A new file starts with last_frame 0 and packs.frame also starts at 0, so comparing the two numbers cannot tell a freshly uploaded image from one that is already in the list. That is why the append after an upload depends on the upload itself and not on the frame comparison. The same reasoning covers an image that is released and then uploaded again before the frame number moves on.

A failed decode needs no special handling. decode_file returns 0, texture_packs_decode returns 0 before any append, and the file stays out of the list. On the other side, release_file is where a texture goes away, so the removal belongs there. The renderer's shutdown report also has to release every image, and because the unlinking sits inside release_file, anything that releases through it leaves the list consistent.

Keeping the choice identical takes one more step. Today's comparison is a strict less-than over ascending indexes, so among images last used in the same frame the lowest file index is released first. The list has those images in the order in which they were first drawn in that frame. recency_victim therefore walks the entries at the old end that share the oldest last_frame and takes the lowest index among them. I could drop this and let draw order decide, but then the set of images that survives could change for no benefit anyone asked for.

Take 20000 indexed files, a budget that holds two of three equally large images, and submitted equal to 9. File 12000 was last used in frame 7, file 40 in frame 8 and file 19000 in frame 9. The present loop makes 20000 steps, ends with file 12000 and releases it. The new code starts at packs.oldest, which is 12000 with frame 7, looks at the newer neighbour 40, sees frame 8 and stops. It releases file 12000 too, after looking at two entries.

For the tie, let frame 7 draw file 500 first and file 30 second, with neither used since. The present loop meets index 30 first, and index 500 does not replace it because its last_frame is not smaller. The new walk starts with victim 500, finds 30 with the same frame number and a lower index, and returns 30. If every resident image has last_frame 9 instead, the present loop makes its 20000 steps and breaks, while the new code compares the oldest entry's 9 with submitted and returns null at once.

The walk over a tie still has a cost: if one old frame used many images and several of them must go, each release walks what remains of that group. That is bounded by the uploaded images of a single frame and does not grow with the pack, so I accept it. Sorting each group by index while drawing would move that work into the path that runs for every textured primitive, which is the wrong place for it.

Little else has to change. The initialiser in file_add lists its values by position, so the two link fields go at the end of pack_file and get -1 there explicitly; a silent 0 would name the first file as a neighbour. In packs_state, oldest and newest carry -1 as default member initialisers, so a default-constructed state starts with an empty list. No function that other files call changes its signature or its result.

A test should pin down the choice and not the speed, using a recording uploader and a budget set through texture_packs_set_budget. I would check three things: an image drawn again in a later frame outlives one that was not, two images last used in the same frame are released by lowest index even when drawn in the opposite order, and a frame that exceeds the budget by itself keeps all its images. Releasing an image from the middle of the list and then drawing it again is worth a case too, since that exercises both links.

@@ -66,6 +66,9 @@
     // The value of packs.frame when the image was last chosen for a primitive. Eviction orders
     // images by it.
     int64_t last_frame;
+    // Neighbours in the recency list, which holds the files with a resident texture and no others.
+    // Indexes like next, -1 at either end and while the file is not in the list.
+    int32_t older, newer;
 };
 
 // Declared ahead of their definitions because sdl_uploader needs their addresses, and packs_state
@@ -95,6 +98,9 @@
     // resident falls when an image is released; uploaded and slow only count up until
     // texture_packs_clear.
     int32_t resident, uploaded, slow;
+    // The ends of the recency list, -1 while no image is resident. From oldest to newest,
+    // last_frame never decreases.
+    int32_t oldest = -1, newest = -1;
     const texture_pack_uploader* uploader = &sdl_uploader;
 };
 
@@ -259,7 +265,7 @@
     if (!copy) port_fatal("texture packs: out of memory (%d files)", packs.file_count);
     int32_t index = packs.file_count++;
     packs.files[index] = {copy, pack, n->has_region, n->region_x, n->region_y, n->region_w, n->region_h, n->image,
-                          n->clut, n->depth, n->width, n->height, -1, nullptr, 0, 0, 0};
+                          n->clut, n->depth, n->width, n->height, -1, nullptr, 0, 0, 0, -1, -1};
     // Grows before the table is more than half full. With 4096 slots, the 2047th file still fits
     // (2047 * 2 + 2 = 4096), and the 2048th doubles the table to 8192.
     if (packs.file_count * 2 + 2 > packs.slot_count) key_table_fill(packs.slot_count ? packs.slot_count * 2 : 4096);
@@ -442,9 +448,49 @@
     return f->texture != nullptr;
 }
 
-// The file must have a texture, otherwise resident would be counted down wrongly. busy_or_failed
-// stays 0, so the next draw that chooses the file decodes it again.
+// --- recency list ---
+
+// Puts a file that is not in the list at its newest end, as used by the frame being built. Setting
+// last_frame here and nowhere else keeps the list sorted by it.
+void recency_append(pack_file* f) {
+    int32_t index = (int32_t)(f - packs.files);
+    f->last_frame = packs.frame;
+    f->older = packs.newest;
+    f->newer = -1;
+    if (packs.newest >= 0) packs.files[packs.newest].newer = index;
+    else packs.oldest = index;
+    packs.newest = index;
+}
+
+// The file must be in the list: without neighbours it is taken for the only entry.
+void recency_remove(pack_file* f) {
+    if (f->older >= 0) packs.files[f->older].newer = f->newer;
+    else packs.oldest = f->newer;
+    if (f->newer >= 0) packs.files[f->newer].older = f->older;
+    else packs.newest = f->older;
+    f->older = -1;
+    f->newer = -1;
+}
+
+// The image to evict next, null when every resident image was used by the submitted frame. Among
+// images last used in the same frame the lowest file index goes first, whatever order they were
+// drawn in.
+pack_file* recency_victim(int64_t submitted) {
+    int32_t victim = packs.oldest;
+    if (victim < 0) return nullptr;
+    // The list is sorted, so when its oldest image belongs to the submitted frame, all of them do.
+    int64_t frame = packs.files[victim].last_frame;
+    if (frame == submitted) return nullptr;
+    for (int32_t i = packs.files[victim].newer; i >= 0 && packs.files[i].last_frame == frame; i = packs.files[i].newer)
+        if (i < victim) victim = i;
+    return &packs.files[victim];
+}
+
+// The file must have a texture and be in the recency list, otherwise resident would be counted
+// down wrongly and the list's ends lost. busy_or_failed stays 0, so the next draw that chooses the
+// file decodes it again.
 void release_file(SDL_GPUDevice* device, pack_file* f) {
+    recency_remove(f);
     packs.uploader->release(device, f->texture);
     f->texture = nullptr;
     packs.bytes -= f->bytes;
@@ -619,10 +665,17 @@
     }
     // When decoding fails, this primitive gets no replacement. The next call skips the failed file
     // and may settle on another one of the same key.
-    if (!best || (!best->texture && !decode_file(device, best))) return 0;
-    // Marks the image as used by the frame being built, which keeps texture_packs_frame from
-    // evicting it right after the submission.
-    best->last_frame = packs.frame;
+    if (!best) return 0;
+    // Either way the image ends up marked as used by the frame being built, which keeps
+    // texture_packs_frame from evicting it right after the submission.
+    if (!best->texture) {
+        if (!decode_file(device, best)) return 0;
+        // Not decided by last_frame, which may equal the current frame before the first upload.
+        recency_append(best);
+    } else if (best->last_frame != packs.frame) {
+        recency_remove(best);
+        recency_append(best);
+    }
     *out = {best->texture, packs.packs[best->pack].linear, t.origin_u + best->region_x, t.origin_v + best->region_y,
             best->region_w, best->region_h};
     return 1;
@@ -633,17 +686,13 @@
 void texture_packs_frame(SDL_GPUDevice* device) {
     int64_t submitted = packs.frame++;
     while (packs.bytes > packs.budget) {
-        pack_file* oldest = nullptr;
-        for (int32_t i = 0; i < packs.file_count; i++) {
-            pack_file* f = &packs.files[i];
-            // Images used by the frame just submitted are never chosen, since the next frame
-            // probably draws them again.
-            if (f->texture && f->last_frame != submitted && (!oldest || f->last_frame < oldest->last_frame)) oldest = f;
-        }
+        // Images used by the frame just submitted are never chosen, since the next frame probably
+        // draws them again.
+        pack_file* victim = recency_victim(submitted);
         // Only images of the last frame are left, so the total may stay above the budget until a
         // later frame uses fewer of them.
-        if (!oldest) break;
-        release_file(device, oldest);
+        if (!victim) break;
+        release_file(device, victim);
     }
 }
 
